The page can check patches and get the bytes that applying them would write, but it cannot do this for taking patches back out, although the check already knows undo. Give PatchCheck an `undo` call that takes the same arguments as `run` and returns a result of the same shape. Both results should also carry an `unforceable` count, so that the page can tell which problems forcing will not override.

`PatchCheck::run` builds the block map from `Blocks` and then calls `checkPatches` with `PatchMode::Apply` written into the call. The mode is the only thing that ties this function to applying: the report and the write plan are both made from the `CheckOutcome`, which carries its own mode. `PatchMode::Undo` exists in the core, and `planWrites` writes the old data when the outcome says undo. The page simply has no way to ask for it.

I move the body into a private helper, `outcome`, that takes the mode, and leave `run` and `undo` as one-line callers. Adding a third parameter to `run` looks shorter, but embind checks the number of arguments, so page code that calls `run` with two would fail. A mode given to the constructor would also work, but the page would then have to read the patches and give the dump slices again to switch direction. With two methods, one object can answer both questions, in either order, because the helper moves only its local `Checked` and leaves `Inputs` alone. The slices need no second round either: `neededRanges` takes no mode, and `checkPatches` is documented to read those ranges and the picture table in whichever mode it runs.

Undo makes one more value necessary. A record without old data is a problem in undo that `--force` does not override, and so is a record for which undo is not enabled. Today the result has only `problems`, which mixes these with problems that forcing does override, such as a dump that differs. `CheckOutcome` already counts the first kind in `Unforceable`, so I pass it on as a double, like `problems`. It goes into the result of `run` too, since a record outside the dump cannot be forced when applying either. That is an extra property on the object, and the existing ones keep their names and meaning.

Take a patch with the record `1000: 00 FF` and a dump that holds FF at offset 1000 (hexadecimal). `run` gives one segment from 1000 to 1001 with data FF, and it still does afterwards. Today nothing gives the reverse; `undo` gives the same segment with data 00 and no problems. With the record `1000: FF` instead, `undo` should report one problem and an `unforceable` of 1, because there is no old byte to put back, while for `run` the missing old data is only a note.

A test should pin those two records in both directions, and call `undo` after `run` on the same object to show that neither disturbs the other. Two overlapping patches are worth a case as well, since undo takes patches and records last first. I also have to extend the comment above `run`, because it lists the properties of the result.

@@ -140,19 +140,34 @@
   }
 
   // Checks the patches as check does, under the block map in Blocks (as
-  // readMap gives them): {report, problems, unreadable, segments, data},
-  // segments the start, end and place in data of each run of bytes that
-  // apply would write (with --force).
+  // readMap gives them): {report, problems, unforceable, unreadable,
+  // segments, data}, unforceable the number of problems that --force does
+  // not override, segments the start, end and place in data of each run of
+  // bytes that apply would write (with --force).
   val run(val Blocks, std::string DumpName) {
+    return outcome(Blocks, DumpName, PatchMode::Apply);
+  }
+
+  // The same for undo: the bytes are those that put the old data back,
+  // patches and records last first. The slices that ranges() names serve
+  // both.
+  val undo(val Blocks, std::string DumpName) {
+    return outcome(Blocks, DumpName, PatchMode::Undo);
+  }
+
+private:
+  // What run and undo give: the check, its report and the bytes to write.
+  val outcome(val Blocks, const std::string &DumpName, PatchMode Mode) {
     const std::vector<std::int32_t> Values =
         emscripten::convertJSArrayToNumberVector<std::int32_t>(Blocks);
     BlockMap Map;
     for (std::size_t I = 0; I + 3 <= Values.size(); I += 3)
       Map.push_back({Values[I], Values[I + 1], Values[I + 2]});
-    CheckOutcome Checked = checkPatches(Inputs, Dump, Map, PatchMode::Apply);
+    CheckOutcome Checked = checkPatches(Inputs, Dump, Map, Mode);
     val Result = val::object();
     Result.set("unreadable", Checked.DumpUnreadable);
     Result.set("problems", double(Checked.Problems));
+    Result.set("unforceable", double(Checked.Unforceable));
     Result.set("report", reportText(Inputs, Checked, DumpName, true));
     const WritePlan Plan = planWrites(Inputs, std::move(Checked));
     std::vector<double> Segments;
@@ -163,7 +178,6 @@
     return Result;
   }
 
-private:
   std::vector<PatchInput> Inputs;
   SliceSource Dump;
 };
@@ -183,5 +197,6 @@
       .function("add", &PatchCheck::add)
       .function("ranges", &PatchCheck::ranges)
       .function("give", &PatchCheck::give)
-      .function("run", &PatchCheck::run);
+      .function("run", &PatchCheck::run)
+      .function("undo", &PatchCheck::undo);
 }
